Opening the Direct3D 7 stage's device leaves wrong state behind when it fails part way or when it is repeated. If the device list refresh after creation throws, the new DirectDraw object is never released. A failed creation still alters the device flags and the caller's GUID. A later open keeps flag bits and a zeroed texel offset from an earlier device, and leaks an object that was still open. A failed open should leave the stage's members and the caller's GUID alone, and a successful one should describe only the device it opened.

OpenDevice changes the stage while it is still finding out whether the open will work. As soon as it has a device record, it merges the record's flags into m_device_flags and copies the device GUID to device_out. Only then does it call DirectDrawCreateEx, which can fail. After that it stores m_ddraw, refreshes the device list a second time, and sets m_created_ddraw as the last step before returning 0.

The worst consequence is in the second refresh. The whole body runs inside zn::GuardEdge, so an exception becomes kFxFailed. Refresh works with strings, vectors and mappings, so it can probably throw when memory runs out. At that moment m_ddraw already holds the new object, but m_created_ddraw is still false. CloseDevice releases an object only when m_created_ddraw is true, so it skips this one and leaves the pointer in place. The next successful open overwrites m_ddraw, and the reference is lost for good.

The failure return of DirectDrawCreateEx is milder but has the same cause. Suppose m_device_flags is 0 and the stored record has flags 0x3. If creation fails, the present code returns kFxStageInitFailed, yet m_device_flags is already 0x103 and device_out already holds the GUID of a device that is not open. With the flags and the GUID written only after every step has succeeded, m_device_flags stays 0 and the caller's GUID keeps its old content.

The flags also go wrong between two opens that both succeed, because they are combined with an OR assignment. Take a first record with flags 0x13, which includes FX_STAGE_DEV_NOZBUFFER, and a second with flags 0x3. The first open gives 0x113, and the second leaves 0x113, so the stage still claims that the device has no depth buffer. The base class may reset the flags somewhere between opens, which has to be checked, but OpenDevice should not depend on that. SetInitRecord can replace the record between opens, so a different device is a legitimate case.

I do not want to assign m_device_flags outright. The base class defines a further stage bit, kFxStageModeCleared with value 0x400, and OpenDevice has no business removing it. So I clear just the bits that a record may supply, take those bits from the new record, and add kFxStageSupersample as before. In the example the second open then gives 0x103, and a 0x400 bit that was set beforehand survives. The mask is the present 0x17, spelled out with the FX_STAGE_DEV names, so FX_STAGE_DEV_MIPLINEAR is still dropped from the record.

For the leak, setting m_created_ddraw right after creation would be the smallest move. It only helps if somebody calls CloseDevice after a failed open, though, and it still leaves the stage half open. Running the second refresh before creation would avoid holding the object across it, but a failed creation would then pay for an enumeration it does not need. I prefer to keep the order of the calls and hold the new object in a local pointer. EdgeGuard.h already offers zn::OnUnwind for this purpose: it runs its undo only when the scope is left by an exception, so the object is released before GuardEdge returns kFxFailed.

Once the second refresh has returned, nothing that remains is expected to fail, and that is the right place to store results. I call CloseDevice there first. If an earlier open left an object that this stage created, it is released before the new pointer replaces it; today that pointer is simply overwritten. If there is none, CloseDevice does nothing that matters. Because this happens only after the new object exists, a failed second open leaves the first object in place and still owned.

The texel offset has the same carry-over. The present code sets m_texel_offset to 0.0f when the hardware list for the vendor is not empty, but nothing here sets it back when a later open finds that list empty. The list is shared and probably gives the same answer for the life of the process, so this is the rarest of the cases. The remedy is small: if the previous open had zeroed the offset and the new one does not ask for that, it returns to 0.5f, the value the base class starts with. In any other case without such a device I leave m_texel_offset alone.

VendorPixelOffset should agree with that offset, so m_vendor_pixel_offset has to be read for its old value before it takes the new one. The rule itself, any hardware device of that vendor in the list, stays as it is. Whether it ought to look at the selected device instead is a separate question, and changing it would alter rendering on machines that work today.

A test should cover a driver GUID that cannot be created: the result is kFxStageInitFailed, DeviceFlags is unchanged and the GUID passed in keeps its bytes. A second should open with record flags 0x13, close, open with 0x3 and expect 0x103 when no other flag bits were set. A third needs a device provider that throws during the second refresh, and should expect kFxFailed with unchanged flags and GUID. Whether the object was released is harder to observe from outside and probably needs a leak checker.

@@ -2,7 +2,8 @@
  * A Direct3D 7 stage that takes its device from the stored init record or, failing that, from the
  * best entry of the shared device list, and creates the DirectDraw 7 object for its driver.
  * OpenDevice and CloseDevice pair up through m_created_ddraw, and AdjustProjection nudges the
- * projection by part of a pixel from the viewport size.
+ * projection by part of a pixel from the viewport size. An open that fails changes no member of the
+ * stage; one that succeeds replaces what an earlier open set.
  */
 #include "stages/d3d7/CFxD3D7Stage.h"
 
@@ -12,6 +13,17 @@
 #include "platform/gdi/Gdi.h"
 #include "stages/d3d7/CFxD3D7DeviceList.h"
 #include "stages/d3d7/FxStageResults.h"
+
+namespace {
+
+// The flag bits a device record may set in the stage's device flags.
+constexpr std::uint32_t kRecordFlags =
+    FX_STAGE_DEV_HARDWARE | FX_STAGE_DEV_TNL | FX_STAGE_DEV_HWAA | FX_STAGE_DEV_NOZBUFFER;
+
+// The texel offset of a device that does not centre texels itself, as the base class starts with.
+constexpr float kDefaultTexelOffset = 0.5f;
+
+}  // namespace
 
 CFxD3D7Stage::CFxD3D7Stage(CFxD3D7DeviceList& devices, FxRegisterStageRoutine release_routine)
     : CFxD3D7BaseStage(release_routine), m_devices(devices) {}
@@ -25,6 +37,8 @@
 
 int CFxD3D7Stage::ReleaseDC(HDC dc) { return ::ReleaseDC(nullptr, dc); }
 
+// Every step that can fail works on locals; the members and device_out are written only after the
+// last of them, so a failed open leaves both as they were.
 int CFxD3D7Stage::OpenDevice(GUID* device_out) {
     return zn::GuardEdge(kFxFailed, [&] {
         FxStageDeviceRecord record = m_init_record.device;
@@ -36,24 +50,38 @@
             // Entry 0 is the highest scoring device of that list.
             record = FxStageDeviceRecordOf(m_devices.Entry(0));
         }
-        // Only some flag bits of the record are kept; supersampling is always added.
-        m_device_flags |= (record.flags & 0x17) | kFxStageSupersample;
-        if (device_out)
-            std::memcpy(device_out, &record.device, sizeof(GUID));
 
         GUID driver;
         std::memcpy(&driver, &record.driver, sizeof(driver));
         void* created = nullptr;
         if (FAILED(DirectDrawCreateEx(&driver, &created, IID_IDirectDraw7, nullptr)) || !created)
             return kFxStageInitFailed;
-        m_ddraw = static_cast<IDirectDraw7*>(created);
+        IDirectDraw7* const ddraw = static_cast<IDirectDraw7*>(created);
+        // No member owns the object yet, so a refresh that throws has to give it back.
+        const zn::OnUnwind release_created([ddraw] { ddraw->Release(); });
 
         // An NVIDIA hardware device centres texels itself.
         m_devices.Refresh(FX_STAGE_ENUM_HARDWARE, FX_VENDOR_NVIDIA);
-        m_vendor_pixel_offset = m_devices.Count() > 0;
-        if (m_vendor_pixel_offset)
+        const bool vendor_pixel_offset = m_devices.Count() > 0;
+
+        // The open has succeeded. An object left from an earlier open goes first.
+        CloseDevice();
+        m_ddraw = ddraw;
+        m_created_ddraw = true;
+
+        // The record's bits replace those of an earlier device, and the stage's other bits stay;
+        // supersampling is always added.
+        m_device_flags = (m_device_flags & ~kRecordFlags) | (record.flags & kRecordFlags) | kFxStageSupersample;
+
+        // The offset is put back only where an earlier open had zeroed it.
+        if (vendor_pixel_offset)
             m_texel_offset = 0.0f;
-        m_created_ddraw = true;
+        else if (m_vendor_pixel_offset)
+            m_texel_offset = kDefaultTexelOffset;
+        m_vendor_pixel_offset = vendor_pixel_offset;
+
+        if (device_out)
+            std::memcpy(device_out, &record.device, sizeof(GUID));
         return 0;
     });
 }
@@ -64,6 +92,7 @@
 
 int CFxD3D7Stage::CloseDevice() {
     // Only an object this stage created is released; otherwise m_ddraw is left untouched.
+    // OpenDevice calls this too, before it stores the object of a new open.
     if (m_created_ddraw && m_ddraw)
         m_ddraw->Release();
     if (m_created_ddraw)
